The speed part of `sr_bench` measures a single source size, 640x360, so it says nothing about how super resolution compares with INTER_CUBIC on frames as large as 1920x1080, where the planes no longer fit the caches as well. Let the user name source sizes on the command line, as in `sr_bench 200 1280x720 1920x1080`, and print one speed table per size. The frame count may be left out. An argument that is not a usable size should end the run with a message. Without sizes, the benchmark should keep measuring 640x360.

The speed test is tied to one picture size in several places at once. `SpeedSource` declares `kWidth = 640, kHeight = 360`, the loop over the modes calls `SrScaled(mode, 640)` and `SrScaled(mode, 360)`, and both the heading and the size column spell "640x360" in their format strings. `main` reads only `argv[1]`, as a frame count, so there is no way to ask for another size without rebuilding.

That matters because the ratio of SR to cubic need not be the same at every size. A 640x360 luma plane is 230,400 bytes, while a 1920x1080 one is about 2 MB and its 2x result about 8 MB. The smaller frame probably stays in a core's own caches and the larger result probably does not, so a host that enlarges bigger frames cannot rely on the one table.

I pass the size as a small `FrameSize` value from `main` through `Speed` into `SpeedSource`, and `main` calls `Speed` once per size. The alternative is a fixed list of sizes measured on every run, but that makes the default run several times longer and changes what it prints. Optional arguments leave the plain invocation alone.

The arguments need a rule, because the frame count is already the first one. I treat the first argument as the frame count only when it contains no `x`; everything else has to be a size. Today `sr_bench 1920x1080` goes through `std::atoi`, which stops at the `x` and quietly asks for 1920 frames at 640x360. Under the new rule it means 200 frames at 1920x1080. `sr_bench 50` still gives 50 frames at 640x360, through the same `std::max(1, std::atoi(...))`.

A second argument is ignored today, so `sr_bench 50 1920x1080` measures 640x360 without a word. With the new code it measures 1920x1080 with 50 frames. The other side of this is that a stray extra argument now stops the program with a message on stderr and exit status 2. I prefer that, since a mistyped size should not silently yield figures for a different one. The check runs before the photographs are loaded, so the mistake shows immediately.

Not every size can be enlarged by 1.5. The filter takes even sizes, and `SrScaled` returns `3 * size / 2` for those modes. A width of 642 is even, yet it gives 963, which has no whole half-width chroma plane. With a multiple of 4, the enlarged luma side is a multiple of 6 and the chroma side is exactly half of it. So `ParseSize` asks for multiples of 4, which suits the 2x modes as well.

I also bound each side to 64 through 4096. The upper bound keeps buffers and run time reasonable. Together the bounds limit the aspect ratio to 64:1, which keeps the crop of a photograph from shrinking to zero rows or columns as long as the photograph has at least 64 of each. `ParseSize` uses `std::strtol` and compares the `long` results before narrowing them, so an absurdly long number is refused instead of wrapping around.

The crop has to follow the requested shape. At present it takes `photo.height * 16 / 9` as the widest possible crop and `w * 9 / 16` as its height. I replace the constants with the requested width and height. For 640x360 the fractions 640/360 and 16/9 are equal, so the integer divisions give the same rectangle as today. The description reduces the shape with `std::gcd`, so it still reads "centre 16:9" for 640x360 and for 1920x1080, and reads "centre 4:3" for 640x480.

Larger sizes bring a case that hardly arises at 640x360: the photograph may be smaller than the source wanted. Take a loaded photograph of 1280x800 and a request for 1920x1080. The crop is 1280x720, and the resize has to enlarge it. INTER_AREA is meant for reduction, so I switch to INTER_CUBIC there. Comparing `w < size.width` is enough, because the height is derived from `w` in the same proportion. An enlarged picture is smoother than a real one, and the enhanced mode treats flat areas differently, so its timing may depend on that. The description therefore ends in ", enlarged)" in this case.

The synthetic picture, used when no photograph is installed, needs care too. Its value is `40 + x / 5 + y / 4` plus stripes and noise, held to 255. On a frame 1920 wide, the horizontal ramp alone reaches 255 at x = 1075, so a large right-hand part would be plain white. That would defeat the purpose of a textured source.

I express the ramps relative to the frame instead, as `x * 128 / size.width` and `y * 90 / size.height`. At 640x360 these equal `x / 5` and `y / 4` for every pixel, so the default synthetic picture is byte for byte what it is now. At x = 1919 in a 1920-wide frame the horizontal term becomes 127 instead of 383. The stripes keep their 24 by 40 pixel period, so the density of edges does not fall as the frame grows.

The table layout needs one adjustment. "640x360 -> 1280x720" has 19 characters and fits the 20-character column, but "1920x1080 -> 3840x2160" has 22 and would push the figures out of line. I build this text in a helper, `SizeChange`, and set the column to the larger of 20 and the length of the 2x text, which is the longest one for a given source. For 640x360 the column stays at 20, so the default table keeps its layout.

Each size prints its own heading with its source description, since the crop and the enlargement can differ from one size to the next. A blank line separates the tables. The quality part takes no size and is called as before. The comment at the top of the program names 640x360, 1280x720 and 960x540 as the sizes measured, so it has to describe the new arguments and their limits, and the comment on `SpeedSource` has to drop its fixed size and shape.

Should this get a test, the parsing deserves most of it: 640x360 and 64x4096 are accepted, while 642x360, 32x32, 640x, 640x360x2 and 4100x64 are refused. Beyond that, a run without arguments should show the 640x360 heading and column widths it shows today, and a run with two sizes should print two tables in the order given.

@@ -6,11 +6,14 @@
 // reduction to 2/3 by OpenCV's INTER_AREA; every method enlarges the source
 // back to the photograph's size. Chroma planes are 128 and not measured.
 //
-// Speed: 640x360 I420 to 1280x720 and to 960x540 on one core, each mode
+// Speed: an I420 frame to 2 and to 1.5 times its size on one core, each mode
 // alternating frame by frame with OpenCV's INTER_CUBIC resize of the same
-// three planes, so both see the same machine load.
+// three planes, so both see the same machine load. The frame is 640x360
+// unless source sizes are given; each given size gets a table of its own.
 //
-//   sr_bench [frames]
+//   sr_bench [frames] [WIDTHxHEIGHT ...]
+//
+// Both sides of a source size are multiples of 4 from 64 to 4096.
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -156,35 +161,75 @@
       2);
 }
 
-// The speed test's source: the first held-out photograph cropped to 16:9
-// around its centre and reduced to 640x360 by INTER_AREA, its half-size
+// The size of a speed test's source frame.
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr FrameSize kDefaultSpeedSize = {640, 360};
+constexpr int32_t kMinSpeedSide = 64, kMaxSpeedSide = 4096;
+// Keeps the 1.5x picture's sides even, so its chroma planes are whole.
+constexpr int32_t kSpeedSideStep = 4;
+
+// Reads "WIDTHxHEIGHT"; false for any other text and for sides the speed
+// test does not take.
+bool ParseSize(const char* text, FrameSize& size) {
+  const auto usable = [](long side) {
+    return side >= kMinSpeedSide && side <= kMaxSpeedSide && side % kSpeedSideStep == 0;
+  };
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || !usable(width) || !usable(height)) return false;
+  size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  return true;
+}
+
+// A mode's work as the speed table names it: "640x360 -> 1280x720".
+std::string SizeChange(SrMode mode, FrameSize from) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%dx%d -> %dx%d", from.width, from.height, SrScaled(mode, from.width),
+                SrScaled(mode, from.height));
+  return text;
+}
+
+// The speed test's source: the first held-out photograph cropped to the
+// shape of `size` around its centre and reduced to it by INTER_AREA (or
+// enlarged by INTER_CUBIC when the crop is smaller), its half-size
 // reduction in both chroma planes (textured, like the luma, so no plane is
 // flat); a synthetic picture of edges, gradients and noise without it.
-I420Frame SpeedSource(const std::vector<HeldOutPicture>& pictures, std::string& description) {
-  constexpr int32_t kWidth = 640, kHeight = 360;
-  LumaPicture luma(kWidth, kHeight), chroma(kWidth / 2, kHeight / 2);
+I420Frame SpeedSource(const std::vector<HeldOutPicture>& pictures, FrameSize size, std::string& description) {
+  LumaPicture luma(size.width, size.height), chroma(size.width / 2, size.height / 2);
   if (!pictures.empty()) {
     const LumaPicture& photo = pictures.front().luma;
-    const int32_t w = std::min(photo.width, photo.height * 16 / 9), h = w * 9 / 16;
+    const int32_t w = std::min(photo.width, photo.height * size.width / size.height);
+    const int32_t h = w * size.height / size.width;
     const cv::Mat whole(photo.height, photo.width, CV_8UC1, const_cast<uint8_t*>(photo.pixels.data()));
     const cv::Mat centre = whole(cv::Rect((photo.width - w) / 2, (photo.height - h) / 2, w, h));
-    cv::Mat to(kHeight, kWidth, CV_8UC1, luma.pixels.data());
-    cv::resize(centre, to, to.size(), 0, 0, cv::INTER_AREA);
-    description = pictures.front().name + " (luma, centre 16:9)";
+    cv::Mat to(size.height, size.width, CV_8UC1, luma.pixels.data());
+    const bool enlarged = w < size.width;  // the height follows the width
+    cv::resize(centre, to, to.size(), 0, 0, enlarged ? cv::INTER_CUBIC : cv::INTER_AREA);
+    const int32_t divisor = std::gcd(size.width, size.height);
+    description = pictures.front().name + " (luma, centre " + std::to_string(size.width / divisor) + ":" +
+                  std::to_string(size.height / divisor) + (enlarged ? ", enlarged)" : ")");
   } else {
     uint32_t seed = 1;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (int32_t x = 0; x < size.width; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const int32_t stripes = ((x / 24 + y / 40) & 1) ? 60 : 0;
-        const int32_t value = 40 + x / 5 + y / 4 + stripes + static_cast<int32_t>(seed >> 29);
+        // The gradients span the frame, so a large one does not saturate.
+        const int32_t gradients = x * 128 / size.width + y * 90 / size.height;
+        const int32_t value = 40 + gradients + stripes + static_cast<int32_t>(seed >> 29);
         luma.At(x, y) = static_cast<uint8_t>(std::min(value, 255));
       }
     }
     description = "synthetic (no held-out photograph)";
   }
-  cv::Mat from(kHeight, kWidth, CV_8UC1, luma.pixels.data()),
-      to(kHeight / 2, kWidth / 2, CV_8UC1, chroma.pixels.data());
+  cv::Mat from(size.height, size.width, CV_8UC1, luma.pixels.data()),
+      to(size.height / 2, size.width / 2, CV_8UC1, chroma.pixels.data());
   cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
   return I420Frame(luma, &chroma);
 }
@@ -199,22 +244,26 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-void Speed(const std::vector<HeldOutPicture>& pictures, int frames) {
+// Prints the speed table of one source size.
+void Speed(const std::vector<HeldOutPicture>& pictures, FrameSize sourceSize, int frames) {
   cv::setNumThreads(1);
   const int32_t tier = GetLumaforgeArch();
   const char* level = "?";
   for (const CpuLevel& cpu : kCpuLevels)
     if (cpu.tier == tier) level = cpu.name;
   std::string description;
-  I420Frame source = SpeedSource(pictures, description);
+  I420Frame source = SpeedSource(pictures, sourceSize, description);
   std::printf(
       "Speed: one core, %d frames per mode alternating SR and OpenCV %s INTER_CUBIC (three planes); ms per frame: "
-      "medians, then means; ratio of the medians\nprocessor tier %d (%s); source 640x360 I420: %s\n",
-      frames, CV_VERSION, tier, level, description.c_str());
-  std::printf("%-20s %-20s %9s %9s %9s %9s %9s\n", "mode", "size", "SR", "cubic", "SR mean", "cub mean", "SR/cubic");
+      "medians, then means; ratio of the medians\nprocessor tier %d (%s); source %dx%d I420: %s\n",
+      frames, CV_VERSION, tier, level, sourceSize.width, sourceSize.height, description.c_str());
+  // The 2x modes have the longest size text.
+  const int sizeColumn = std::max(20, static_cast<int>(SizeChange(SrMode::kStandard2x, sourceSize).size()));
+  std::printf("%-20s %-*s %9s %9s %9s %9s %9s\n", "mode", sizeColumn, "size", "SR", "cubic", "SR mean", "cub mean",
+              "SR/cubic");
 
   for (const SrMode mode : {SrMode::kStandard2x, SrMode::kEnhanced2x, SrMode::kStandard15, SrMode::kAlternative15}) {
-    const int32_t width = SrScaled(mode, 640), height = SrScaled(mode, 360);
+    const int32_t width = SrScaled(mode, sourceSize.width), height = SrScaled(mode, sourceSize.height);
     I420Frame srOut(width, height), cvOut(width, height);
     SrUpscaler upscaler(mode);
     const auto sr = [&] { return upscaler.Process(source, srOut); };
@@ -224,9 +273,7 @@
         cv::resize(PlaneMat(source, k), to, to.size(), 0, 0, cv::INTER_CUBIC);
       }
     };
-    char size[32];
-    std::snprintf(size, sizeof(size), "640x360 -> %dx%d", width, height);
-    std::printf("%-20s %-20s", SrModeName(mode), size);
+    std::printf("%-20s %-*s", SrModeName(mode), sizeColumn, SizeChange(mode, sourceSize).c_str());
     const int32_t status = sr();
     if (status != LF_OK) {
       std::printf(" the filter refused the frame (%d)\n", status);
@@ -258,13 +305,36 @@
 }  // namespace Lumaforge::bench
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int frames = 200;
+  std::vector<Lumaforge::bench::FrameSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    // The frame count comes first if at all; a size is known by its 'x'.
+    if (i == 1 && std::strchr(argv[i], 'x') == nullptr) {
+      frames = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    Lumaforge::bench::FrameSize size = {};
+    if (!Lumaforge::bench::ParseSize(argv[i], size)) {
+      std::fprintf(stderr,
+                   "sr_bench: %s: not a source size (WIDTHxHEIGHT, multiples of %d from %d to %d)\n"
+                   "usage: sr_bench [frames] [WIDTHxHEIGHT ...]\n",
+                   argv[i], Lumaforge::bench::kSpeedSideStep, Lumaforge::bench::kMinSpeedSide,
+                   Lumaforge::bench::kMaxSpeedSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(Lumaforge::bench::kDefaultSpeedSize);
+
   const std::vector<Lumaforge::bench::HeldOutPicture> pictures = Lumaforge::bench::LoadHeldOut();
   if (pictures.empty())
     std::printf("Quality: no held-out photograph under %s (Debian package plasma-workspace-wallpapers)\n\n",
                 Lumaforge::sr_train::kWallpaperDirectory);
   else
     Lumaforge::bench::Quality(pictures);
-  Lumaforge::bench::Speed(pictures, frames);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    Lumaforge::bench::Speed(pictures, sizes[i], frames);
+  }
   return 0;
 }
